When a backup cannot be read completely, it should move out of this instance's slot so that a later start can offer it again. Today, if the name of each other slot is held or occupied, or if the one rename that is tried fails, the backup stays where it is, and the next save replaces it. Such a backup should instead be kept under a name outside the slots. A later start that finds a free slot, but no backup in any free slot, should offer it again. Starts that find a slot backup should behave as they do now.

SetAsideUnreadBackup exists to protect a file that Recover could not read to its end. It walks over the kBackupSlotCount slots and skips its own slot, any slot whose lock is held and any slot whose backup name is occupied. It renames m_path to the first name that remains. If no name remains, the loop ends and the function returns without having moved anything. The backup then still lies at m_path, which is the path this instance saves to.

That matters because of the rule in the comment at the top of the file: Save puts a new file under the very name that Recover reads. A backup that stays at m_path therefore survives only until the next save that writes. There is a second way to the same result. The function returns right after its single rename whether or not that rename worked, so one failure leaves the backup in place even when another slot would accept it.

Take an instance on slot 0 with an unreadable ZOLTBAK.TMP, while slots 1 to 15 are each held by a live instance or contain a file. The present loop skips slot 0 because it equals m_slot, skips the other fifteen, and leaves ZOLTBAK.TMP where it was. With the new code the same walk finds no slot name, and then the file goes to ZOLTBAK0.OLD. The next save writes a fresh ZOLTBAK.TMP, and the unread data is still on disk.

Raising the number of slots would only move the limit, and kBackupSlotCount belongs to the header, which other code probably relies on. Taking over another slot's name is no option either, since that name may belong to a live instance or hold another backup. A small separate set of names, ZOLTBAK0.OLD to ZOLTBAK15.OLD, avoids both problems. These names cannot be confused with slot files, because slot files end in .TMP and lock files in .LCK. Slot names still come first, because Claim already looks at them before anything else.

Keeping the file is only half of the need, because Claim looks for slot names and would not find the .OLD files. So Claim needs a further step after its loop. When it holds the lock of a free slot and no free slot has a backup, it goes through the spare names in ascending order, moves the first one it can into the slot it is about to return, and reports a found backup. From then on the file is an ordinary slot backup, so Recover needs no special case for it. The record form does not change either.

For example, suppose slot 0 is free and empty, no other free slot holds a backup, and ZOLTBAK0.OLD exists. The present Claim returns slot 0 with foundBackup false, so nobody is asked about the old file. The new Claim renames ZOLTBAK0.OLD to ZOLTBAK.TMP and returns slot 0 with foundBackup true. If slot 2 is free and holds a backup, the loop returns slot 2 before the spare names are considered, exactly as today. The spare then waits for a later start.

Both directions need the same operation: move a file to a name only if nothing is there. I put this into one helper, MoveToUnusedName, which keeps the symlink_status test, so a link that points nowhere still counts as occupied. It uses the error_code overload and accepts only the file type not_found as an unused name. A name whose status cannot be determined is therefore treated as taken, whereas the present call would throw. The helper reports whether the rename succeeded, and this lets the slot loop go on after a failure instead of stopping.

Two instances may start at the same time and see the same spare file. Both hold different slot locks, so their targets differ, and only one rename of that source can succeed. The other gets false from the helper and goes on to the next spare name. When two instances set files aside at the same moment, there is a short gap between the status test and the rename. The present code has the same gap for slot names, and I leave it as it is.

The spare names are limited to 16, so that Claim has a fixed list to look through and does not need to scan the folder. If all of them are occupied as well, or if every rename fails, the backup keeps its present name, as it does today. When every slot is held, Claim still returns nothing before it touches a spare file. For a spare file it asks ExistingFile first, so only a regular file of this user is brought back.

A test should occupy the fifteen other slot names, run Recover on a damaged backup in slot 0, and check that the bytes lie unchanged in ZOLTBAK0.OLD after a following save. A second test should place only that spare file in the folder, claim, and expect slot 0, FoundBackup true and no file left under the spare name. A third should put a backup in a free slot beside the spare and expect the slot backup to win with the spare untouched.

@@ -4,6 +4,8 @@
  * lock and file path from then on. Recover belongs before the first Save, because Save puts a new
  * file under the very name that Recover reads. Writer and reader share one record form without a
  * version field, so a change to one needs the same change in the other.
+ * A backup that could not be read to its end moves to another slot's name or, when no slot name
+ * takes it, to a spare name, from which a later Claim brings it back into a slot.
  */
 #include "shell/crash_backup.h"
 
@@ -39,6 +41,30 @@
     return slot == 0 ? std::string("ZOLTBAK.LCK") : "ZOLTBAK" + std::to_string(slot) + ".LCK";
 }
 
+namespace {
+
+// The names for unread backups that found no slot name. They have no lock files: an instance only
+// moves files to and from them and never saves under them.
+constexpr int kSpareBackupCount = 16;
+
+std::string SpareBackupName(int number) {
+    return "ZOLTBAK" + std::to_string(number) + ".OLD";
+}
+
+// Renames the file unless something has the new name already; false when it was not moved.
+bool MoveToUnusedName(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // symlink_status looks at the name itself, so even a link that points nowhere counts as taken
+    // and is not replaced by the rename. A name that cannot be examined counts as taken too.
+    if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+}  // namespace
+
 void WriteBackupRecord(Archive& archive, CZOLTDoc& document) {
     archive << kBackupRecordMark;
     const int count = document.Lines().GetSize();
@@ -108,7 +134,8 @@
 
 // Tries the slots in ascending order and keeps the lock of the first free one while it looks on
 // for a backup. With slot 0 held, slot 1 free and empty, and slot 2 free with a backup, it returns
-// slot 2; without that backup it returns slot 1.
+// slot 2; without that backup it returns slot 1. In the latter case the first spare backup that can
+// be moved into slot 1 becomes its backup.
 std::optional<CrashBackup> CrashBackup::Claim(const TempFolder& folder) {
     std::optional<int> firstFree;
     std::optional<FileLock> firstFreeLock;
@@ -127,6 +154,15 @@
     }
     if (!firstFree) {
         return std::nullopt;
+    }
+    // The slot's lock is held here, so no other instance moves a file to the same target. Of two
+    // instances that see one spare file, only one succeeds in renaming it.
+    for (int number = 0; number < kSpareBackupCount; ++number) {
+        const std::string spare = SpareBackupName(number);
+        if (folder.ExistingFile(spare) &&
+            MoveToUnusedName(folder.Path() + spare, folder.Path() + BackupFileName(*firstFree))) {
+            return CrashBackup(folder, *firstFree, std::move(*firstFreeLock), true);
+        }
     }
     return CrashBackup(folder, *firstFree, std::move(*firstFreeLock), false);
 }
@@ -221,18 +257,19 @@
 void CrashBackup::SetAsideUnreadBackup() {
     for (int slot = 0; slot < kBackupSlotCount; ++slot) {
         const std::string lockPath = m_folder + BackupLockName(slot);
-        const std::string target = m_folder + BackupFileName(slot);
-        // symlink_status looks at the name itself, so even a link that points nowhere counts as
-        // taken and is not replaced by the rename.
-        if (slot == m_slot || IsLockHeld(lockPath) ||
-            std::filesystem::exists(std::filesystem::symlink_status(target))) {
+        if (slot == m_slot || IsLockHeld(lockPath)) {
             continue;
         }
-        std::error_code error;
-        // The error is dropped and the search ends here either way; after a failed rename the
-        // backup keeps its present name.
-        std::filesystem::rename(m_path, target, error);
-        return;
+        if (MoveToUnusedName(m_path, m_folder + BackupFileName(slot))) {
+            return;
+        }
+    }
+    // No slot name took the file. When no spare name takes it either, the backup keeps its present
+    // name.
+    for (int number = 0; number < kSpareBackupCount; ++number) {
+        if (MoveToUnusedName(m_path, m_folder + SpareBackupName(number))) {
+            return;
+        }
     }
 }
 
